A review step whose "count" or "ns" is a whole number too large for a signed 64-bit integer can be accepted and turned into a move in the opposite direction. For example, {"by": "input", "count": 18446744073709551615} is taken as one input back, and an "ns" of 9223372036854775808 as a huge jump back in time. Such bodies should be refused with the error that other malformed steps already get, because a client that asks to go far forward must never be moved backward. Steps within range, seeks, switch changes and signal changes should behave as they do today.

The fault is in how a step's amount is read. ParseStep gets "count" and "ns" through the two-argument Integer, which looks the field up, checks is_number_integer and returns it->get<std::int64_t>(). For nlohmann::json, is_number_integer is true for unsigned numbers as well as signed ones, and a number above INT64_MAX is held unsigned. Converting such a number to std::int64_t wraps it to a negative value, and nothing after that point can tell that a wrap took place.

The sign matters here more than it would elsewhere, because a negative amount in a ReviewMove means going back from the instant shown. A wrapped value is therefore not merely a wrong distance. It reverses the direction of the move, and the request is treated as a valid one.

Take {"by": "input", "count": 18446744073709551615}. Today count becomes -1, which is not 0 and lies between INT_MIN and INT_MAX, so ParseStep returns ReviewMove{ReviewMove::kInputs, -1}. The range test does not help, because it sees the number only after the conversion. Any count from 18446744071562067968 up to 18446744073709551615 wraps into INT_MIN to -1 and passes in the same way.

The "ns" side is wider open, since its only test is that the value is not 0. With {"by": "time", "ns": 9223372036854775808} the conversion gives -9223372036854775808, and the result is a kTime move with that amount. Every unsigned value above INT64_MAX wraps to a negative number, so all of them are accepted as steps back in time.

ParseSeek reads "time_ns" through the same helper, yet it does not misbehave. A wrapped value is always negative, and the *t < 0 test refuses it. That is the right answer for the wrong reason: the caller asked for an instant that is too late, not one before power-on. I want the refusal to come from the number being out of range, so that it does not depend on what the wrap happens to produce.

The three-argument Integer already knows about this problem. It clamps unsigned values above INT64_MAX to INT64_MAX and relies on the range check to reject them, which its comment justifies by saying that every caller's high is far smaller. So there are two readers of integers with different guarantees, and the review parsers use the weaker one. The simplest cure is to have a single conversion that all of these fields pass through.

I can't just point the review parsers at the clamping version as it stands, though. A step in time legitimately uses the full signed range, so its high would be INT64_MAX, and a clamped value would then equal the limit and pass. 18446744073709551615 nanoseconds would become a step of 9223372036854775807. That at least goes forward, but it is still a number the client did not send. Integer should therefore return an empty optional for an unsigned value above INT64_MAX before it converts anything. No high can exceed INT64_MAX, so this refusal is correct for any range, and the comment about the callers' limits is no longer needed.

Above that I put IntegerField, which finds a field in a body and passes it to Integer with the limits. It gives an empty optional for a missing field as well as for a bad one, which is what the parsers want, since they use one message for both. ParseSwitches and ParseSignal write the same lookup out by hand with contains and a conditional, so they can use it too. Their limits stay 0 to 7 and 0 to kMaxSignalHz, and with limits that small, clamping and refusing outright give the same result.

The alternative would be to add the unsigned test to the two-argument overload and leave the rest alone. It would fix the symptom, but it would keep two functions of the same name that differ in whether they check a range, and the next field could pick either. Requiring limits at every call makes the caller state what it accepts. I also prefer a separate name over another overload, because one function takes the value itself and the other takes the body that contains it.

In ParseStep, both branches apply the same three rules: the field of the other unit must be absent, the amount must fit its limits, and it must not be 0. I gather these in StepAmount and let each branch supply the field names and the range. The limits for "count" stay INT_MIN to INT_MAX, while "ns" gets INT64_MIN to INT64_MAX. The if statements can then test the optional alone, because a value of 0 has already been turned into an empty one.

Moving the check for the other field into StepAmount doesn't alter what happens when both are present. Today an "input" step that also has "ns" skips its branch, fails the test for "time" and reaches the error at the end. With the new lines it enters the branch, StepAmount returns nothing, and control reaches the same error. The mirrored case, a "time" step with a "count", works out the same way.

For the first example, the new lines see an unsigned number above INT64_MAX, so Integer returns nothing, StepAmount passes that on, and ParseStep sets its usual error, which ends in "K and N not 0". The second example takes the same path through the "time" branch. An ordinary body such as {"by": "event", "count": -3} still gives a kEvents move of -3. The largest signed value, 9223372036854775807, is still accepted for "ns", since the comparison is strictly greater than INT64_MAX.

The limits of the signed range need care in what I do not change. A step of 9223372036854775807 ns is a number the parser can represent, and it is accepted today, so it stays accepted. Whatever adds that amount to the current instant has to handle the sum, and I still have to check that separately. Numbers beyond the unsigned 64-bit range are probably parsed as floating point, in which case is_number_integer already turns them down.

A test should pin both sides of each boundary. For "ns", 9223372036854775807 and -9223372036854775808 are accepted with their exact amounts, while 9223372036854775808 and 18446744073709551615 are refused with an error set. For "count", 2147483647 and -2147483648 pass, and 2147483648, 18446744071562067968 and 18446744073709551615 do not. A seek to 18446744073709551615 should stay refused and a seek to 0 accepted. The bodies are best parsed from JSON text, so that the large numbers take the same unsigned form that a request gives them.

@@ -98,13 +98,23 @@
 std::optional<std::int64_t> Integer(const nlohmann::json& value, std::int64_t low, std::int64_t high) {
   if (!value.is_number_integer()) return std::nullopt;
   // JSON numbers above INT64_MAX are held unsigned and would turn negative when converted:
-  // 18446744073709551615 would read as -1. Clamped instead, they fail the range check, as every
-  // caller's high is far smaller.
-  std::int64_t n = value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX
-                       ? INT64_MAX
-                       : value.get<std::int64_t>();
+  // 18446744073709551615 would read as -1. They are above any high, so they are refused before the
+  // conversion. Clamping them would not do, as a high of INT64_MAX would then let them through.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
+    return std::nullopt;
+  }
+  const std::int64_t n = value.get<std::int64_t>();
   if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+// The same for one field of a body, which must already have passed OnlyFields. A missing field
+// gives nothing, just as a bad value does, so a caller has one case to report.
+std::optional<std::int64_t> IntegerField(const nlohmann::json& body, const char* field,
+                                         std::int64_t low, std::int64_t high) {
+  const auto it = body.find(field);
+  if (it == body.end()) return std::nullopt;
+  return Integer(*it, low, high);
 }
 
 // Empty means malformed, which is not the same as off: false and 0 give an optional that holds
@@ -231,7 +241,7 @@
   }
   // A field that is absent and one with a bad value both end up empty, so a single message covers
   // either.
-  std::optional<std::int64_t> n = body.contains("switch") ? Integer(body["switch"], 0, 7) : std::nullopt;
+  std::optional<std::int64_t> n = IntegerField(body, "switch", 0, 7);
   std::optional<bool> on = body.contains("on") ? OnOff(body["on"]) : std::nullopt;
   if (!n || !on) {
     *error = "expected {\"switch\": 0 to 7, \"on\": true or false} or {\"switches\": [8 positions]}";
@@ -245,7 +255,7 @@
 std::optional<Change> ParseSignal(const nlohmann::json& body, std::string* error) {
   if (!OnlyFields(body, {"hz"}, error)) return std::nullopt;
   // Zero is accepted, and the upper limit fits the 32 bits the value is narrowed to below.
-  std::optional<std::int64_t> hz = body.contains("hz") ? Integer(body["hz"], 0, kMaxSignalHz) : std::nullopt;
+  std::optional<std::int64_t> hz = IntegerField(body, "hz", 0, kMaxSignalHz);
   if (!hz) {
     *error = "expected {\"hz\": a whole number from 0 to " + std::to_string(kMaxSignalHz) + "}";
     return std::nullopt;
@@ -330,20 +340,26 @@
 
 namespace {
 
-// Unlike the overload above, this one sets no range; the callers test the value. The body must
-// already have passed OnlyFields.
-std::optional<std::int64_t> Integer(const nlohmann::json& body, const char* field) {
-  const auto it = body.find(field);
-  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<std::int64_t>();
+// How far a step goes, negative for back: the integer in `field`, within [low, high] and not 0.
+// `other` is the field that measures the other unit; a body that has it gives nothing, as does one
+// whose amount is missing or malformed. The sign is the direction, so a number that does not fit
+// must be refused here and never wrapped.
+std::optional<std::int64_t> StepAmount(const nlohmann::json& body, const char* field,
+                                       const char* other, std::int64_t low, std::int64_t high) {
+  if (body.contains(other)) return std::nullopt;
+  const std::optional<std::int64_t> amount = IntegerField(body, field, low, high);
+  // A step of 0 goes nowhere, so it is taken for a mistake.
+  if (amount && *amount == 0) return std::nullopt;
+  return amount;
 }
 
 }  // namespace
 
 std::optional<ReviewMove> ParseSeek(const nlohmann::json& body, std::string* error) {
   if (!OnlyFields(body, {"time_ns"}, error)) return std::nullopt;
-  const std::optional<std::int64_t> t = Integer(body, "time_ns");
-  if (!t || *t < 0) {
+  // Power-on is 0, and any later instant that 64 signed bits can hold is accepted.
+  const std::optional<std::int64_t> t = IntegerField(body, "time_ns", 0, INT64_MAX);
+  if (!t) {
     *error = "expected {\"time_ns\": virtual nanoseconds since power-on}";
     return std::nullopt;
   }
@@ -356,15 +372,17 @@
   const std::string kind = by != body.end() && by->is_string() ? by->get<std::string>() : "";
   // The unit and its amount must belong together: "count" goes with inputs and events, "ns" with
   // time. The other one is refused, not ignored.
-  if ((kind == "input" || kind == "event") && !body.contains("ns")) {
+  if (kind == "input" || kind == "event") {
     // A count is kept within int because the review's stepping is called with an int; a larger one
-    // would be cut there. Nanoseconds stay 64 bits wide.
-    if (const std::optional<std::int64_t> count = Integer(body, "count"); count && *count != 0 &&
-                                                                          *count >= INT_MIN && *count <= INT_MAX) {
+    // would be cut there.
+    const std::optional<std::int64_t> count = StepAmount(body, "count", "ns", INT_MIN, INT_MAX);
+    if (count) {
       return ReviewMove{kind == "input" ? ReviewMove::kInputs : ReviewMove::kEvents, *count};
     }
-  } else if (kind == "time" && !body.contains("count")) {
-    if (const std::optional<std::int64_t> ns = Integer(body, "ns"); ns && *ns != 0) {
+  } else if (kind == "time") {
+    // Nanoseconds have all 64 signed bits; a number beyond them is refused like any other bad one.
+    const std::optional<std::int64_t> ns = StepAmount(body, "ns", "count", INT64_MIN, INT64_MAX);
+    if (ns) {
       return ReviewMove{ReviewMove::kTime, *ns};
     }
   }
